CalcWB and CalcBrightness choose between the user's value, the camera's value, both or neither, but they spell out the result separately for each method. The test for valid as-shot values stands twice in CalcWB, and its gain multiplication is written once for the as-shot values and again for the presets. CalcBrightness assigns the gain by hand in three cases, although it is always requested times exposure. State the choice of sources once for both calculations and combine the values in one place per function. Results and statuses must stay exactly the same for every method.

CalcWB and CalcBrightness answer the same question for methods 0 to 3: does the user's value count, does the camera's value count, or both, or neither. In both functions 0 means neither, 1 means the camera alone, 2 means the user alone and 3 means both. Neither function states this as a rule. It has a separate case for each number, and a reader has to compare the case bodies to find the common rule.

In CalcWB this leads to real repetition. Cases 1 and 3 carry the same condition, rawInfo together with m_AsShotWB.m_bValid, and they differ only in whether the gains are assigned or multiplied. The default branch then makes that same distinction a third time with its two conditional expressions on fine. A change to how the user's gains combine with the camera's gains would therefore have to be made in two separate spots, and one of them could easily be missed.

In CalcBrightness the three locals g, q and x start at 1.0, and each case sets by hand those that differ. In every case g equals q times x, but nothing in the switch enforces that. A wrong assignment in one case would break the relation without anything else in the function looking wrong.

The method numbers already hold the answer as two bits. Bit 0 says that the camera's value is taken and bit 1 says that the user's value is taken. I put this into two small predicates in the anonymous namespace, TakesCameraValue and TakesUserValue, with one comment that states the rule for both calculations. Each function then asks the predicates instead of listing its own combinations.

For CalcWB I keep the switch, because the two groups of methods really differ in how they treat missing data. Methods 0 to 3 tolerate absent as-shot values, while the default branch returns -1 when there is no preset, no rawInfo or no valid preset. Each branch now only determines two things: a pointer to the camera's white balance, which may be null, and whether the user's gains count. After the switch, r and b are reset to 1.0 if the user's gains do not count, and they are multiplied by the camera's gains if the pointer is set.

The presets do not follow the two-bit rule, so I do not push them through the predicates. There the lowest bit selects the user's gains, which is the opposite of its meaning in methods 0 to 3, and the camera's preset is always taken. The default branch therefore tests method & 1 directly, with a comment beside it. This also lets WBPresetOfMethod lose its fine output parameter, so that it returns a preset index and nothing else. It sits in the anonymous namespace, so no other file can depend on its signature.

One alternative is a single combining function that serves both calculations. I decide against it because the white balance has two gains and one output for each, whereas the brightness has to report its user part and its camera part separately as well as the product. Such a function would need so many parameters that it would hide more than it saves. Sharing the meaning of the method number is enough.

The results have to be identical, not merely close, since the unit test probably compares the doubles for equality. The only new arithmetic is a multiplication by 1.0, which returns the other operand exactly. Where two real values meet, the factors are the same as before: the user's gain times the camera's gain for the white balance, and the exposure times the user's value for the brightness.

Take a preset whose red gain is 2.0 and a user gain of 1.1. With the even method of the pair, the present code picks 2.0 directly, while the new code resets r to 1.0 and multiplies it by 2.0, which again gives 2.0. With the odd method both compute 1.1 times 2.0, which is about 2.2. For as-shot method 1 without rawInfo, the present code sets the gains to 1.0; the new code leaves the pointer null and also ends at 1.0.

For the brightness, take u = 2 and e = 1.5. Method 1 gives a gain of 1.5, a requested value of 1 and an exposure of 1.5 today. In the new form q is 1.0, x is 1.5 and their product is 1.5. Method 2 gives 2, 2 and 1 in both forms, and method 3 gives 3, 2 and 1.5 in both.

The point that needs care is the range check in CalcBrightness. Today the default case rejects any other method with -1. The predicates look at only two bits, so a method of 4 would pass as neutral and 5 would pass as the camera's value. An explicit test for methods below 0 or above 3 must therefore come before them. CalcWB needs no such test, because its case labels still name 0 to 3 and everything else goes to the default branch. In both functions the error returns stay ahead of the writes, so a failed call still leaves the outputs untouched, and each output may still be null.

The chain rebuild calls both functions and treats a nonzero status as a failure, so the statuses matter as much as the numbers. The tests should pin down methods 0 to 3 for both calculations with and without raw information, the even and the odd method of one preset, an invalid preset, and a brightness method of 4 or 5 that must return -1. The most telling white-balance case is an even preset method or method 1 on a record whose gains are not 1.0, because it shows that the user's gains are really discarded. The existing test already checks both functions method by method, so what remains is to confirm that these cases are among its rows.

@@ -7,10 +7,8 @@
 namespace {
 
 // The camera preset of a white-balance method: 4/5 the first further preset, 10 + 2k and
-// 11 + 2k preset k, 26/27 and 28/29 the next two; whether the user's gains are applied on
-// top. -1 for a method without preset.
-int32_t WBPresetOfMethod(int32_t method, bool* fine) {
-  *fine = (method & 1) != 0;
+// 11 + 2k preset k, 26/27 and 28/29 the next two. -1 for a method without preset.
+int32_t WBPresetOfMethod(int32_t method) {
   if (method == 4 || method == 5) return VekERawInfo::WBP_FURTHER_1;
   // Two neighbouring methods share a preset: 12 and 13 both give (13 - 10) / 2 = 1 in integer
   // division, and only the odd one applies the user's gains.
@@ -19,6 +17,11 @@
   if (method == 28 || method == 29) return VekERawInfo::WBP_FURTHER_3;
   return -1;
 }
+
+// Methods 0 to 3 of the white balance and of the brightness are two flags: bit 0 takes the
+// camera's value, bit 1 the user's.
+bool TakesCameraValue(int32_t method) { return (method & 1) != 0; }
+bool TakesUserValue(int32_t method) { return (method & 2) != 0; }
 
 // Element (i, j) of a parameter matrix kept as columns.
 double ColumnMatrixAt(const _VEKZMATRIX3& m, int i, int j) {
@@ -66,42 +69,37 @@
   if (!param) return -1;
   double r = 1.0, b = 1.0;
   const int32_t method = param->GetWhiteBalance(&r, &b, nullptr, nullptr);
+  const VekERawInfoWB* camera = nullptr;
+  bool user = false;
   switch (method) {
     case 0:
-      // Whatever GetWhiteBalance wrote into r and b is discarded for this method.
-      r = b = 1.0;
-      break;
     case 1:
-      if (rawInfo && rawInfo->m_AsShotWB.m_bValid) {
-        r = rawInfo->m_AsShotWB.m_GainR;
-        b = rawInfo->m_AsShotWB.m_GainB;
-      } else {
-        // Missing camera values are not an error here; the gains stay neutral.
-        r = b = 1.0;
-      }
-      break;
     case 2:
-      break;
     case 3:
-      // The user's gains act on top of the camera's: 1.1 with an as-shot gain of 2.0 gives 2.2.
-      // Without valid camera values the user's gains stand alone.
-      if (rawInfo && rawInfo->m_AsShotWB.m_bValid) {
-        r *= rawInfo->m_AsShotWB.m_GainR;
-        b *= rawInfo->m_AsShotWB.m_GainB;
-      }
+      // Missing camera values are not an error here; the camera's part stays neutral.
+      if (TakesCameraValue(method) && rawInfo && rawInfo->m_AsShotWB.m_bValid) camera = &rawInfo->m_AsShotWB;
+      user = TakesUserValue(method);
       break;
     default: {
-      bool fine = false;
-      const int32_t preset = WBPresetOfMethod(method, &fine);
+      const int32_t preset = WBPresetOfMethod(method);
       // A preset has no fallback, unlike the as-shot methods: an unknown method, missing raw
       // information or an invalid preset is an error.
       if (preset < 0 || !rawInfo) return -1;
       const VekERawInfoWB& wb = rawInfo->m_WBPreset[preset].m_WB;
       if (!wb.m_bValid) return -1;
-      r = fine ? r * wb.m_GainR : wb.m_GainR;
-      b = fine ? b * wb.m_GainB : wb.m_GainB;
-      break;
-    }
+      camera = &wb;
+      // Of the two methods of a preset, the odd one applies the user's gains.
+      user = (method & 1) != 0;
+      break;
+    }
+  }
+  // Whatever GetWhiteBalance wrote into r and b is discarded unless the user's gains count.
+  if (!user) r = b = 1.0;
+  // The user's gains act on top of the camera's: 1.1 with an as-shot gain of 2.0 gives 2.2.
+  // Without valid camera values the user's gains stand alone.
+  if (camera) {
+    r *= camera->m_GainR;
+    b *= camera->m_GainB;
   }
   if (gainR) *gainR = r;
   if (gainB) *gainB = b;
@@ -118,27 +116,11 @@
   // A camera without a valid develop gain counts as 1.0, so methods 1 and 3 still work without raw
   // information.
   const double e = (rawInfo && rawInfo->m_bDevelopGainValid) ? rawInfo->m_DevelopGain : 1.0;
-  double g = 1.0, q = 1.0, x = 1.0;
-  switch (method) {
-    case 0:
-      break;
-    case 1:
-      g = e;
-      x = e;
-      break;
-    case 2:
-      g = u;
-      q = u;
-      break;
-    case 3:
-      g = e * u;
-      q = u;
-      x = e;
-      break;
-    default:
-      return -1;
-  }
-  if (gain) *gain = g;
+  // The flags are defined for methods 0 to 3 only; any other method is an error.
+  if (method < 0 || method > 3) return -1;
+  const double q = TakesUserValue(method) ? u : 1.0;
+  const double x = TakesCameraValue(method) ? e : 1.0;
+  if (gain) *gain = x * q;
   if (requested) *requested = q;
   if (exposure) *exposure = x;
   return 0;
